The long-line tests should also cover storing a macro that is itself long. Today they say that every walk keeps long lines and that the in-step check compares them whole, but nothing saves a new macro whose note and command run past the head of a line, or replaces an entry with such a macro. A line cut short there would lose what the user just typed. Please pin down both scripts after such a save, after the next save that has to copy it, and after a replace from short to long and back.

The comment at the top of the tests promises two things about long lines: the walks keep them byte for byte, and the in-step check compares them whole. Both concern lines that are already in the scripts. It says nothing about the moment a long line first gets there, which is when a macro is saved or takes the place of an older one. AppendEntry and ReplaceEntry both receive a whole MacroEntry and write its lines at the end of each script, so that moment deserves its own checks.

The walk test ends with a store of long_command and kB, the hand-written lines, and new_a at the end. The entry new_a is short, so the long lines in that final state are ones the walks have copied, not ones just written from a MacroEntry. From there I can replace kB's entry with a long_b that has the same key, then put kB back. The first replace writes a long CommentLine and a long LoadLine. The second has to recognise that long CommentLine by its start and drop the whole entry, including the part of each line beyond the head.

With a length of 150,000, the present test stops with new_a as the only appended entry. After the first new replace, the expected store has long_command first, then the hand-written lines, then new_a and long_b. The CommentLine of long_b is "REM -- ALT+B = " followed by 150,000 characters 'm', which makes 150,015 characters. After the second replace, long_b is gone and kB stands at the end in its place. If a tail of either long line stayed behind, the comparison of the complete scripts would fail.

The plain save gets a separate test, because it starts from a different state and follows a path of its own. A single macro, long_both, has both a long note and a long first command, followed by "ver". The second command matters: it comes after the long piece in the LoadLine, so a cut anywhere in the long command would also lose "ver" and the end of the chain. I considered adding the save to the end of the walk test instead, but a failure in an earlier walk would then obscure whether the save itself works.

Two starting stores are enough for the save. One has only the header lines, so the long entry is the first one in it. The other holds kA and a long REM line, so the save has to copy a long line before it writes its own. Both start with the two scripts in step and every line ended in CR LF. That keeps this test about length; line endings at the end of a file are a different question, and I do not want to mix it in here.

A second save, of kB, follows in each case. The entry written a moment ago is now an ordinary part of the store, and this save has to copy it. In the case without entries, the expected LoadScript is then the two header lines, three lines for long_both and three for kB. Finally ScriptsInStep must be true. The byte comparison already implies this if the check is right, but it ties the saved long CommentLines to the check that guards later operations.

The expected text should not come from the functions under test. A small local lambda appends the lines from EntryLines to each script of a Store, and the comparison goes through ReadStore, so a missing script or a single wrong byte shows up. WriteStore from the test support puts the starting store on the drive, which needs one more using declaration. Comparing only file sizes or the last line would be shorter, but it would miss damage in the middle of a line.

Each save ends with the saving screen and its pause of a second. On the virtual device the clock advances when the program idles, so the pause ends without a scripted key and costs no real second. No production code needs to change, since the expectations follow from what the store's headers state. The comment at the top should mention the save and the replace, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // Lines longer than what the store reads of a line before it decides what to do with it, and longer
-// than the file buffers: every walk keeps them byte for byte, and the in-step check compares them
-// whole.
+// than the file buffers: every walk keeps them byte for byte, a save and a replace write them whole,
+// and the in-step check compares them whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 using support::TempDrive;
 using support::UnloadLines;
 using support::VirtualPc;
+using support::WriteStore;
 
 // Past the head, and past a whole file buffer.
 constexpr std::size_t kLengths[] = {ScriptLine::kHeadBytes + 10, 150'000};
@@ -84,6 +85,13 @@
     EXPECT_EQ(asked, (std::vector<std::string>{CommentLine('L', long_note.note), CommentLine('C', "long command"),
                                                CommentLine('B', "two"), CommentLine('A', "new")}));
     EXPECT_EQ(ReadStore(drive), store({long_command, kB}, hand, {new_a}));
+
+    // A long entry takes the place of a short one, and a short one the place of the long one.
+    const Macro long_b{'B', std::string(length, 'm'), {std::string(length, 'd')}};
+    ReplaceEntry(pc, long_b.Entry());
+    EXPECT_EQ(ReadStore(drive), store({long_command}, hand, {new_a, long_b}));
+    ReplaceEntry(pc, kB.Entry());
+    EXPECT_EQ(ReadStore(drive), store({long_command}, hand, {new_a, kB}));
   }
 }
 
@@ -119,6 +127,39 @@
   }
 }
 
+TEST(LongLines, ASaveWritesThemAndTheNextSaveCopiesThem) {
+  // The store with one more entry at the end of each script.
+  auto with = [](const Store& store, const Macro& macro) {
+    return Store{store.load + Crlf(EntryLines(macro, true)), store.unload + Crlf(EntryLines(macro, false))};
+  };
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Macro long_both{'S', std::string(length, 'm'), {std::string(length, 'd'), "ver"}};
+    struct Case {
+      const char* what;
+      std::vector<Macro> macros;
+      std::vector<std::string> hand;
+    } cases[] = {
+        {"no entries yet", {}, {}},
+        {"behind a macro and a long hand-written line", {kA}, {"REM " + std::string(length, 'r')}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Store before{Crlf(Joined(LoadLines(c.macros), c.hand)), Crlf(Joined(UnloadLines(c.macros), c.hand))};
+      TempDrive drive;
+      VirtualPc vpc(drive);
+      WriteStore(drive, before);
+      AppendEntry(*vpc.pc, long_both.Entry());
+      const Store saved = with(before, long_both);
+      EXPECT_EQ(ReadStore(drive), saved);
+      // The long entry is now one of those that a save copies.
+      AppendEntry(*vpc.pc, kB.Entry());
+      EXPECT_EQ(ReadStore(drive), with(saved, kB));
+      EXPECT_TRUE(ScriptsInStep(*vpc.pc));
+    }
+  }
+}
+
 TEST(LongLines, TheRebuildCopiesThemAndTurnsALongLoadLineIntoItsUnloadLine) {
   for (std::size_t length : kLengths) {
     SCOPED_TRACE(length);
